The checks on who a job notifies are hard to read and incomplete. Each expected list is a long literal with doubly escaped quotes, so a wrong attribute or entity is easy to miss in review. The session with the portal switched off never checks which recipients the job stored. I want expected lists stated person by person, still compared exactly with the stored text. I also want coverage of a switched-off portal's result, a switched-on portal nobody looks up, a plain user and company asking it, and a user name that already looks like an entity.

These tests compare the stored recipients of a job with literals built on `kProlog`. The stored value is XML inside a JSON string, so every quote of the XML carries a backslash, and the C++ literal has to write that as three backslashes and a quote. The values that matter, such as the ID, the name or the `Msg` flags, are buried in that punctuation. The list with ID ADMIN and Type 5 is written out in full in three separate tests.

The second weakness is a missing check. The session that runs with the portal set to "N" checks the exit status and that the portal's log is empty, and it stops there. If that session stored an empty list, or stored the default user instead of the chosen system users, those checks would still pass. The point of a switched-off portal is that the ordinary lookup keeps working, so the stored list is exactly what has to be pinned down.

I considered parsing the stored text into rows and comparing fields. That would read well, but it would loosen the checks: a parser can easily ignore the XML declaration, the order of the attributes or an extra attribute. The server stores text, and the present tests rightly compare it byte for byte. So I go the other way: a test describes the people, and a small function, `Stored`, builds the complete expected text from them. The comparison stays an `EXPECT_EQ` on the whole string.

`Person` follows the XML as the present literals show it. Name is written even when it is empty, while Mob, Mail and Type appear in some rows and not in others. I make those three optional and keep Name a plain string, which makes the difference part of the type. The flags default to YNN, because most rows have that value, and the row number defaults to 1. The row has to be a field of its own, because the edited list goes from R1 to R3, and a counter in the builder would wrongly produce R2.

One decision needs care: whether the builder should escape markup in the values. I leave that to the tests. If the builder turned an ampersand into an entity itself, the expected side would contain a second copy of the logic being tested, and a shared misunderstanding would go unnoticed. So the values in `Person` stand as the XML holds them. Only the JSON layer is applied by `Stored`, which puts a backslash before each quote or backslash.

Take the user `A"<&B` as an example. The present expectation spells the ID as `A&quot;&lt;&amp;B` between escaped quotes, followed by an empty Name, Type 5 and `Msg` YNN. With the new lines the test gives that same ID and the type "5", and `Stored` produces the declaration, the `Root` element and the single `R1` row with the same attributes in the same order. The resulting string is identical, so the check keeps its full strength.

The edited list is the example that exercises the optional fields. Its first row has a mobile number, a mail address and Type 1. Its second row is numbered 3, with the ID PU9, an empty Name, a mail address and the flags NYN, but no Mob and no Type. Because the unset fields are skipped and the empty Name is not, the builder yields `<R3 ID="PU9" Name="" Mail="pu9@demo.example" Msg="NYN"/>` before the JSON escaping, as the present literal demands.

I keep this edited list as one constant, because the switched-off test needs the same one. The present lines already run `notify-edit.qzs` there. The company database creates its portal settings switched off, and only the value "Y" turns the portal on, so a company set to "N" should behave as one whose settings were never touched. The new lines therefore expect one job, the same dialogs as in the edit test and the same stored list, besides the empty log that is checked today.

The opposite case is missing too: a portal that is switched on but not needed. The portal test shows two logged requests beside two portal lookup dialogs, which suggests that the portal is asked per lookup and not at startup. The default session opens no dialog before it submits its job. With the portal set to "Y", that session should print what it prints today, store ADMIN alone and leave the log empty. A window that fetched the portal's users eagerly would fail this new test.

For the escaping I add the user `A&lt;B`, whose name already contains something that looks like an entity. The stored ID has to be `A&amp;lt;B`, since the ampersand is an ordinary character of the name. An escaper that tried to be clever and left existing entities alone would store `A&lt;B`, which reads back as a different user. The present markup test cannot catch that, because its ampersand is followed by `B`. Both markup tests also check the printed session, since the user's name should not alter the dialogs.

The portal test uses markup in both the user and the company. I keep it and add a session with the plain values DS001 and DEMO, so the log is checked for a second identity and a fixed user or company in the request would be noticed. The dialogs and the chosen person should be the same, because the script is the same. A small function, `Asked`, writes the expected log line, which the present lines repeat word for word.

The unreachable portal needs one more check. Today the test looks for two fragments of the error message and then reads the stored list. The file name inside the message is not something I want to pin down, so the fragments stay. What can be fixed is the end of the output: the session for the failing answer uses the same script and ends with the submission message and the closing lines, and the window should recover in the same way here. I check only the end, as the order of the lines before it may depend on where the connection breaks.

The dialog lines shared by several sessions become `kSystemUserChosen` and `kPortalUserChosen`. They are `std::string` constants, so they can be joined to the `const char*` prefix `kStart` without a wrapper. `Person` is filled with designated initializers, which need C++20, and the project's headers already use `requires`. Every field has a default initializer, so naming a few fields should not raise warnings about the others.

What still has to be confirmed is that the new sessions behave as their neighbours imply, which a run of the suite settles. Each new test runs a single session on an installation of its own, because I do not want an expectation to depend on what an earlier session did to the same documents. The test that lets the host run the portal keeps its checks and only gets the readable form of its expected list, since its printed dialogs are not pinned down today and I have no firm basis for them.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +24,13 @@
 
 // The two notifications each session prints before the window's first dialog.
 const char* const kStart = "notify 0x100\nnotify 0x110\n";
+// What a session prints when a system user is looked up for the list, and the list accepted.
+const std::string kSystemUserChosen = "dialog \"QzMA 04 [] 系统用户\": -> btnOK\n"
+                                      "dialog \"被通知人\": -> BitBtn1\n";
+// The same with the portal's users: one lookup accepted, a second one cancelled.
+const std::string kPortalUserChosen = "dialog \"被通知人\": -> BitBtn1\n"
+                                      "dialog \"Portal 用户信息查询\": -> btnOK\n"
+                                      "dialog \"Portal 用户信息查询\": -> btnCancel\n";
 // Prefix of each message box the window shows.
 const char* const kWindow = "dialog \"转单失败报表[演示贸易有限公司]\": ";
 
@@ -144,9 +152,62 @@
     TestInstallation installation_;
 };
 
-// The recipients are a JSON string holding XML, so every quote inside appears escaped with a
-// backslash.
-const char* const kProlog = "\"<?xml version=\\\"1.0\\\" encoding=\\\"GB2312\\\"?>";
+// One row of a job's list, its attributes in the order the XML writes them. The values stand as the
+// XML holds them: a test spells out the entities it expects, so nothing here repeats the escaping
+// under test.
+struct Person {
+    int row = 1;
+    std::string id = {};
+    // Written even when it is empty.
+    std::string name = {};
+    // These three are left out when they are not set.
+    std::optional<std::string> mob = {};
+    std::optional<std::string> mail = {};
+    std::optional<std::string> type = {};
+    std::string msg = "YNN";
+};
+
+// The window's user of a session without parameters.
+const Person kAdmin = {.id = "ADMIN", .type = "5"};
+// The user notify-portal.qzs chooses, the one with markup in number and name.
+const Person kPortalPerson = {.id = "P&amp;3", .name = "Tom &quot;T&quot; &lt;Lee&gt; &amp; Co", .type = "5"};
+// The list notify-edit.qzs leaves. Rows are named by their row number, so R3 follows R1; R3 has no
+// Type attribute.
+const std::vector<Person> kEditedList = {
+    {.id = "DS001", .name = "陈明", .mob = "13800000012", .mail = "chen.ming@demo.example", .type = "1"},
+    {.row = 3, .id = "PU9", .mail = "pu9@demo.example", .msg = "NYN"},
+};
+
+// The whole list of these people as the JSON of qzjobs shows it: a JSON string holding XML, so every
+// quote inside appears escaped with a backslash.
+std::string Stored(const std::vector<Person>& people) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root>";
+    const auto attribute = [&xml](const char* name, const std::optional<std::string>& value) {
+        if (value) xml += std::string(" ") + name + "=\"" + *value + "\"";
+    };
+    for (const Person& person : people) {
+        xml += "<R" + std::to_string(person.row);
+        attribute("ID", person.id);
+        attribute("Name", person.name);
+        attribute("Mob", person.mob);
+        attribute("Mail", person.mail);
+        attribute("Type", person.type);
+        attribute("Msg", person.msg);
+        xml += "/>";
+    }
+    xml += "</Root>";
+    std::string json = "\"";
+    for (char c : xml) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The line of the portal's log for one request by this user and company.
+std::string Asked(const std::string& user, const std::string& company) {
+    return "PORTAL.getAllUser\tuser=" + user + "\torganization=" + company + "\tlanguage=zh_CN\n";
+}
 
 // With no edits the list holds the window's user alone, as R1 with Type 5 and Msg YNN.
 TEST_F(QzHostNotify, ATickWithNoListNotifiesTheUserAlone) {
@@ -155,8 +216,7 @@
     std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(run.output, kStart + Submitted(jobs[0]) + Closed(jobs[0]));
-    EXPECT_EQ(Recipients(jobs[0]),
-              kProlog + std::string("<Root><R1 ID=\\\"ADMIN\\\" Name=\\\"\\\" Type=\\\"5\\\" Msg=\\\"YNN\\\"/></Root>\""));
+    EXPECT_EQ(Recipients(jobs[0]), Stored({kAdmin}));
 }
 
 TEST_F(QzHostNotify, AUserNameWithMarkupStaysInsideItsAttribute) {
@@ -166,8 +226,18 @@
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(Recipients(jobs[0]), kProlog + std::string("<Root><R1 ID=\\\"A&quot;&lt;&amp;B\\\" Name=\\\"\\\" "
-                                                         "Type=\\\"5\\\" Msg=\\\"YNN\\\"/></Root>\""));
+    EXPECT_EQ(run.output, kStart + Submitted(jobs[0]) + Closed(jobs[0]));
+    EXPECT_EQ(Recipients(jobs[0]), Stored({Person{.id = "A&quot;&lt;&amp;B", .type = "5"}}));
+}
+
+TEST_F(QzHostNotify, AUserNameThatLooksLikeAnEntityIsEscapedAsItStands) {
+    // The ampersand is a character of the name, so it is escaped although an entity seems to follow.
+    HostRun run = Session("notify-default.qzs", "--params 'A&lt;B,DEMO,DEMODB,0,' ");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(run.output, kStart + Submitted(jobs[0]) + Closed(jobs[0]));
+    EXPECT_EQ(Recipients(jobs[0]), Stored({Person{.id = "A&amp;lt;B", .type = "5"}}));
 }
 
 TEST_F(QzHostNotify, UntickedTheJobNotifiesNobodyButTheListStaysForTheNextTick) {
@@ -175,15 +245,16 @@
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(run.output, kStart + std::string("dialog \"QzMA 04 [] 系统用户\": -> btnOK\n"
-                                               "dialog \"被通知人\": -> BitBtn1\n") +
-                              Submitted(jobs[0]) + Submitted(jobs[1]) + Closed(jobs[1], 2));
+    EXPECT_EQ(run.output,
+              kStart + kSystemUserChosen + Submitted(jobs[0]) + Submitted(jobs[1]) + Closed(jobs[1], 2));
     // The unticked job stores an empty string as its recipients.
     EXPECT_EQ(Recipients(jobs[0]), "\"\"");
     // The next job stores the list chosen earlier in the session.
-    EXPECT_EQ(Recipients(jobs[1]), kProlog + std::string("<Root><R1 ID=\\\"PU001\\\" Name=\\\"王建国\\\" "
-                                                         "Mob=\\\"13800000034\\\" Mail=\\\"wang.jianguo@demo."
-                                                         "example\\\" Type=\\\"1\\\" Msg=\\\"YNN\\\"/></Root>\""));
+    EXPECT_EQ(Recipients(jobs[1]), Stored({Person{.id = "PU001",
+                                                  .name = "王建国",
+                                                  .mob = "13800000034",
+                                                  .mail = "wang.jianguo@demo.example",
+                                                  .type = "1"}}));
 }
 
 TEST_F(QzHostNotify, TheEditedListHoldsTheFilledRowsByTheirNumbers) {
@@ -191,15 +262,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(run.output, kStart + std::string("dialog \"QzMA 04 [] 系统用户\": -> btnOK\n"
-                                               "dialog \"被通知人\": -> BitBtn1\n") +
-                              Submitted(jobs[0]) + Closed(jobs[0]));
-    // Rows are named by their row number, so R3 follows R1; R3 has no Type attribute.
-    EXPECT_EQ(Recipients(jobs[0]),
-              kProlog + std::string("<Root><R1 ID=\\\"DS001\\\" Name=\\\"陈明\\\" Mob=\\\"13800000012\\\" "
-                                    "Mail=\\\"chen.ming@demo.example\\\" Type=\\\"1\\\" Msg=\\\"YNN\\\"/>"
-                                    "<R3 ID=\\\"PU9\\\" Name=\\\"\\\" Mail=\\\"pu9@demo.example\\\" "
-                                    "Msg=\\\"NYN\\\"/></Root>\""));
+    EXPECT_EQ(run.output, kStart + kSystemUserChosen + Submitted(jobs[0]) + Closed(jobs[0]));
+    EXPECT_EQ(Recipients(jobs[0]), Stored(kEditedList));
 }
 
 TEST_F(QzHostNotify, APortalUserIsChosenFromThePortalsWebService) {
@@ -210,17 +274,24 @@
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(run.output, kStart + std::string("dialog \"被通知人\": -> BitBtn1\n"
-                                               "dialog \"Portal 用户信息查询\": -> btnOK\n"
-                                               "dialog \"Portal 用户信息查询\": -> btnCancel\n") +
-                              Submitted(jobs[0]) + Closed(jobs[0]));
+    EXPECT_EQ(run.output, kStart + kPortalUserChosen + Submitted(jobs[0]) + Closed(jobs[0]));
     // The portal user with markup is stored with its number and name escaped.
-    EXPECT_EQ(Recipients(jobs[0]), kProlog + std::string("<Root><R1 ID=\\\"P&amp;3\\\" Name=\\\"Tom &quot;T&quot; "
-                                                         "&lt;Lee&gt; &amp; Co\\\" Type=\\\"5\\\" "
-                                                         "Msg=\\\"YNN\\\"/></Root>\""));
+    EXPECT_EQ(Recipients(jobs[0]), Stored({kPortalPerson}));
     // The portal was asked twice, by the window's user and company.
-    EXPECT_EQ(portal.Log(), "PORTAL.getAllUser\tuser=DS\"1\torganization=DEMO<&>\tlanguage=zh_CN\n"
-                            "PORTAL.getAllUser\tuser=DS\"1\torganization=DEMO<&>\tlanguage=zh_CN\n");
+    EXPECT_EQ(portal.Log(), Asked("DS\"1", "DEMO<&>") + Asked("DS\"1", "DEMO<&>"));
+}
+
+TEST_F(QzHostNotify, ThePortalIsAskedByTheUserAndCompanyOfTheSession) {
+    Portal portal(installation_.Dir(), {});
+    SetPortal("Y", portal.Url());
+    // The same session by another user and company: only the portal's log tells them apart.
+    HostRun run = Session("notify-portal.qzs", "--params 'DS001,DEMO,DEMODB,0,' ");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(run.output, kStart + kPortalUserChosen + Submitted(jobs[0]) + Closed(jobs[0]));
+    EXPECT_EQ(Recipients(jobs[0]), Stored({kPortalPerson}));
+    EXPECT_EQ(portal.Log(), Asked("DS001", "DEMO") + Asked("DS001", "DEMO"));
 }
 
 TEST_F(QzHostNotify, AFailingPortalAnswerIsShownAndAddsNobody) {
@@ -236,8 +307,7 @@
                                                "Company not in the portal -> OK\n") +
                               Submitted(jobs[0]) + Closed(jobs[0]));
     // After the failure the default recipient remains.
-    EXPECT_EQ(Recipients(jobs[0]),
-              kProlog + std::string("<Root><R1 ID=\\\"ADMIN\\\" Name=\\\"\\\" Type=\\\"5\\\" Msg=\\\"YNN\\\"/></Root>\""));
+    EXPECT_EQ(Recipients(jobs[0]), Stored({kAdmin}));
 }
 
 // A port of the loopback address where nothing listens.
@@ -262,8 +332,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(Recipients(jobs[0]), kProlog + std::string("<Root><R1 ID=\\\"P0002\\\" Name=\\\"吴佳怡\\\" "
-                                                         "Type=\\\"5\\\" Msg=\\\"YNN\\\"/></Root>\""));
+    EXPECT_EQ(Recipients(jobs[0]), Stored({Person{.id = "P0002", .name = "吴佳怡", .type = "5"}}));
 }
 
 TEST_F(QzHostNotify, APortalThatCannotBeReachedIsShownAndAddsNobody) {
@@ -276,8 +345,9 @@
     EXPECT_NE(run.output.find("\n\rResult: -> OK\n"), std::string::npos) << run.output;
     std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(Recipients(jobs[0]),
-              kProlog + std::string("<Root><R1 ID=\\\"ADMIN\\\" Name=\\\"\\\" Type=\\\"5\\\" Msg=\\\"YNN\\\"/></Root>\""));
+    // The window recovers from the error: the job is submitted and the session closes as usual.
+    EXPECT_TRUE(run.output.ends_with(Submitted(jobs[0]) + Closed(jobs[0]))) << run.output;
+    EXPECT_EQ(Recipients(jobs[0]), Stored({kAdmin}));
 }
 
 TEST_F(QzHostNotify, APortalSwitchedOffLeavesTheSystemUsers) {
@@ -287,6 +357,24 @@
     HostRun run = Session("notify-edit.qzs");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(portal.Log(), "");
+    // The lookup offers the system users, and the list is the one of a company without a portal.
+    std::vector<std::string> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(run.output, kStart + kSystemUserChosen + Submitted(jobs[0]) + Closed(jobs[0]));
+    EXPECT_EQ(Recipients(jobs[0]), Stored(kEditedList));
+}
+
+TEST_F(QzHostNotify, APortalSwitchedOnIsNotAskedWhenNobodyIsLookedUp) {
+    Portal portal(installation_.Dir(), {});
+    SetPortal("Y", portal.Url());
+    // The session opens no lookup, so the default list is stored without a request to the portal.
+    HostRun run = Session("notify-default.qzs");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(run.output, kStart + Submitted(jobs[0]) + Closed(jobs[0]));
+    EXPECT_EQ(Recipients(jobs[0]), Stored({kAdmin}));
+    EXPECT_EQ(portal.Log(), "");
 }
 
 } // namespace
